The path rules, the board node rules and the id length limit are checked almost entirely with addresses in the application's own scheme. A page address on the site host with the same path should name the same link, so a difference between the two forms could go unnoticed. Please have these cases hold for both forms, and check the length limit for board ids, projects and nodes as well as stickies. Also cover an ordinary site address when no host is configured, and the own scheme when the host comes from the configuration. No existing check may be lost.

AppLink documents two ways to write a deep link: the application's own scheme, or a page address on the service's web site with the same path. The tests should hold the parser to that sentence. At present the long tables spell out complete addresses, and in the own-scheme table and the board node table the rows that name a link all use the own scheme. What they establish about paths, queries and fragments is therefore established for one form only.

That matters because the two forms cannot be taken apart identically. In the own scheme the word "sticky" or "board" stands where a host would stand, while in a web address it is the first piece of the path after a real host. The parser probably brings both to a common list of segments and goes on from there, but nothing in these tables would catch a slip in that step, such as a fragment that is lost for web addresses.

The board node table shows the gap best. It has 17 rows: the first named query item wins, a bad value gives no fallback to the fragment, names and values are decoded, and the fragment stays encoded. These rules concern what follows the path, so they have no reason to differ between the forms. Yet every row in that table begins with the own scheme.

I could copy the rows and write the web address beside each one. That doubles the tables and makes it easy to add a row to one copy and forget the other. It also hides the point, because a reader would have to compare two long lists to see that they are meant to agree. I prefer to state the path once and let a helper build both addresses from it, so that agreement is what the table says.

So there is a PathCase holding a path and the expected link, and expectPaths, which goes through a list of them. Each path is handed to expectPath, which puts kOwnPrefix and then kSitePrefix before it and expects the same result twice. kSitePrefix is built from kSite, the host that is also passed to fromUrl, so the address and the host it is compared with cannot drift apart.

The comparison itself moves into expectLink, which expectLinks uses too. The failure message keeps its wording: the address, what it gave, and what was expected. The address matters more than before, because both forms of a path now fail at the same source line, and only the prefix in the message says which form is wrong. Inside expectLink it is still an EXPECT, so a mismatch in one form does not prevent the other form or later rows from being checked.

Take the path "board/abc#xyz". Today the table parses it once, in the own scheme, and expects a board "abc" with node "xyz". With the shared table it is parsed twice, and the web address must give that same board and node. If the parser dropped fragments from web addresses, the present row would still pass, whereas the new one would report that the address gave "board(abc, node: none)" and expected "board(abc, node: xyz)".

Not every row can be shared. A different case of the scheme, a user and port around the first segment, a missing host, and text with no scheme are all about the own form. The sharpest example is the address with three slashes after the own scheme. It is no link, because the empty host counts as an empty first segment. The corresponding extra slash in a web address is merely an empty path segment, and I expect that one to be skipped. These rows stay in OwnSchemeLinks as complete addresses.

The rest of that table moves to a test of its own, SamePathInBothForms, with 22 paths. They include the second name "note", repeated slashes, extra segments, the exact comparison of the first segment, escapes in ids, and paths with too little or too much in them. The empty path belongs here as well: in the own scheme it is the bare scheme, and on the site it is the front page, and neither names a link. Each own-scheme address that leaves OwnSchemeLinks is rebuilt character for character from the prefix and the path, so no check is lost.

The length limit has the same one-sidedness and a second one besides. After the isID table there are three checks through fromUrl: a sticky with 80 characters, a sticky with 81, and a board whose node has 81. The limit for a board's own id and for a project is not exercised through an address there, nor is a node of exactly 80 characters. I want both sides of the boundary for each place where an id can stand.

For example, "tasks/" followed by 81 characters is not among those three checks. In the new lines it must be nullopt in both forms, while 80 characters must give the tasks of that project. For a node, 80 characters must be carried along, and 81 must leave the board "abc" without a node. That difference between an id and a node is already described in the comment, so I only extend the comment to say that boards and projects count too.

Two smaller places belong to the same question of which form is accepted when. The comment on an empty site host says that no web address is a link then, not even one without a host, but the line below it tests only the address without a host. The ordinary case, an address that does name a site, is the one the sentence starts from, so I add it. It uses the same helper with an empty QString as the host.

The other place is the overload that takes the host from the configuration. The header describes it as the same parse with the deployment's web host, so the own scheme must work there too, and a page on a host other than the configured one must be refused. Both checks go before the restoring call, next to the existing ones, and as EXPECT checks they cannot skip it. The prefixes serve here as well, since kSite is not the host that this test configures.

Nothing in the program has to change for this. The expectations for web addresses rest on the header's promise of the same path and on its reason for parsing the text instead of a QUrl, namely that an escaped id must not become a link. If one of them failed, that would be a real disagreement between the two forms, to be settled in the parser and not by taking the row out. The comment at the top of the tests also needs to mention the path tables, because it currently says that the tables go through expectLinks.

@@ -1,9 +1,11 @@
 /*
  * Feeds addresses to AppLink::fromUrl and compares the links that come back: the application's own
- * scheme, web addresses on the site host, the node of a board and the rule for ids. The tables go
- * through expectLinks, where nullopt means that the address is no link and describe() puts both
- * sides into the failure message. The site host is passed in by hand, except in one test that goes
- * through the configuration and has to put it back afterwards.
+ * scheme, web addresses on the site host, the node of a board and the rule for ids. Tables of whole
+ * addresses go through expectLinks. Tables of paths go through expectPaths, which tries each path
+ * in the own scheme and on the site, since both must name the same link. In either, nullopt means
+ * that the address is no link, and describe() puts both sides into the failure message. The site
+ * host is passed in by hand, except in one test that goes through the configuration and has to put
+ * it back afterwards.
  */
 #include "application/app_link.h"
 
@@ -19,6 +21,11 @@
 // Given to fromUrl explicitly, so the tables do not depend on the host that happens to be
 // configured.
 const QString kSite = QStringLiteral("site.vellumix.test");
+
+// What stands before the path in the two forms of address. In the own scheme the first segment of
+// the path takes the place of the host.
+const QString kOwnPrefix = QStringLiteral("vellumix://");
+const QString kSitePrefix = "https://" + kSite + "/";
 
 // Serves failure messages. A missing node or project prints as "none", so AppLink::board("b1")
 // reads "board(b1, node: none)".
@@ -45,56 +52,90 @@
     std::optional<AppLink> expected;
 };
 
+// The path starts at the first segment, without a slash, and may carry a query and a fragment.
+struct PathCase {
+    const char *path;
+    std::optional<AppLink> expected;
+};
+
+// The address in the message tells the cases apart, since they all fail at the same source line.
+void expectLink(const QString &url, const std::optional<AppLink> &expected, const QString &siteHost = kSite)
+{
+    const auto link = AppLink::fromUrl(url, siteHost);
+    EXPECT_EQ(link, expected) << url.toStdString() << " gave " << describe(link) << ", expected " << describe(expected);
+}
+
 // The address is read as UTF-8. A mismatch does not stop the loop, so one run reports each wrong
-// row, and the address in the message tells the rows apart, since they all fail at the same source
-// line.
+// row.
 void expectLinks(std::initializer_list<Case> cases, const QString &siteHost = kSite)
 {
     for (const auto &c : cases) {
-        const auto link = AppLink::fromUrl(QString::fromUtf8(c.url), siteHost);
-        EXPECT_EQ(link, c.expected) << c.url << " gave " << describe(link) << ", expected " << describe(c.expected);
+        expectLink(QString::fromUtf8(c.url), c.expected, siteHost);
+    }
+}
+
+// Both forms of address are tried, and both must give the expected link.
+void expectPath(const QString &path, const std::optional<AppLink> &expected)
+{
+    expectLink(kOwnPrefix + path, expected);
+    expectLink(kSitePrefix + path, expected);
+}
+
+void expectPaths(std::initializer_list<PathCase> cases)
+{
+    for (const auto &c : cases) {
+        expectPath(QString::fromUtf8(c.path), c.expected);
     }
 }
 
 TEST(AppLinkParsing, OwnSchemeLinks)
 {
-    // The scheme ignores case, and "note" is a second name for "sticky". User and port are
-    // dropped, and empty segments are skipped, so "sticky//abc//" has the single id "abc".
-    // Segments after the id are ignored for stickies and boards, but "tasks/abc/extra" is refused.
+    // Only what is peculiar to this form; SamePathInBothForms has the rules for the path. The
+    // scheme ignores case, and user and port are dropped.
     expectLinks({
-        {"vellumix://sticky/abc", AppLink::sticky("abc")},
-        {"vellumix://note/abc", AppLink::sticky("abc")},
         {"VELLUMIX://sticky/abc", AppLink::sticky("abc")},
         {"Vellumix://sticky/A-b_9", AppLink::sticky("A-b_9")},
-        {"vellumix://sticky/abc/extra", AppLink::sticky("abc")},
-        {"vellumix://sticky//abc//", AppLink::sticky("abc")},
         {"vellumix://user@sticky:8080/abc", AppLink::sticky("abc")},
-        {"vellumix://board/b1", AppLink::board("b1")},
-        {"vellumix://board/b1/extra?node=n1", AppLink::board("b1", "n1")},
-        {"vellumix://tasks", AppLink::tasks()},
-        {"vellumix://tasks/", AppLink::tasks()},
-        {"vellumix://tasks/p-1", AppLink::tasks("p-1")},
-        // The first segment is compared exactly, and ids keep their escapes.
-        {"vellumix://Sticky/abc", std::nullopt},
-        {"vellumix://STICKY/abc", std::nullopt},
-        {"vellumix://st%69cky/abc", std::nullopt},
-        {"vellumix://sticky/%61bc", std::nullopt},
-        {"vellumix://sticky/a%20b", std::nullopt},
         // An empty or missing host is an empty first segment.
         {"vellumix:///sticky/abc", std::nullopt},
         {"vellumix:sticky/abc", std::nullopt},
-        {"vellumix://", std::nullopt},
-        {"vellumix://sticky", std::nullopt},
-        {"vellumix://sticky/", std::nullopt},
-        {"vellumix://board", std::nullopt},
-        {"vellumix://tasks/abc/extra", std::nullopt},
-        {"vellumix://tasks/a.b", std::nullopt},
-        {"vellumix://folder/abc", std::nullopt},
-        {"vellumix://auth?code=xyz", std::nullopt},
         {"vellumix-editor://sticky/abc", std::nullopt},
         {"sticky/abc", std::nullopt},
         {"//sticky/abc", std::nullopt},
         {"", std::nullopt},
+    });
+}
+
+TEST(AppLinkParsing, SamePathInBothForms)
+{
+    // "note" is a second name for "sticky". Empty segments are skipped, so "sticky//abc//" has the
+    // single id "abc". Segments after the id are ignored for stickies and boards, but
+    // "tasks/abc/extra" is refused.
+    expectPaths({
+        {"sticky/abc", AppLink::sticky("abc")},
+        {"note/abc", AppLink::sticky("abc")},
+        {"sticky/abc/extra", AppLink::sticky("abc")},
+        {"sticky//abc//", AppLink::sticky("abc")},
+        {"board/b1", AppLink::board("b1")},
+        {"board/b1/extra?node=n1", AppLink::board("b1", "n1")},
+        {"tasks", AppLink::tasks()},
+        {"tasks/", AppLink::tasks()},
+        {"tasks/p-1", AppLink::tasks("p-1")},
+        // The first segment is compared exactly, and ids keep their escapes.
+        {"Sticky/abc", std::nullopt},
+        {"STICKY/abc", std::nullopt},
+        {"st%69cky/abc", std::nullopt},
+        {"sticky/%61bc", std::nullopt},
+        {"sticky/a%20b", std::nullopt},
+        // The bare scheme and the front page of the site name nothing.
+        {"", std::nullopt},
+        {"sticky", std::nullopt},
+        {"sticky/", std::nullopt},
+        {"board", std::nullopt},
+        {"tasks/abc/extra", std::nullopt},
+        {"tasks/a.b", std::nullopt},
+        {"folder/abc", std::nullopt},
+        {"auth?code=xyz", std::nullopt},
     });
 }
 
@@ -122,6 +163,7 @@
     // The host is compared without regard to case on both sides.
     EXPECT_EQ(AppLink::fromUrl("https://site.vellumix.test/sticky/abc", "Site.Vellumix.Test"), AppLink::sticky("abc"));
     // Without a configured host no web address is a link, not even one without a host.
+    expectLink(kSitePrefix + "sticky/abc", std::nullopt, QString());
     EXPECT_EQ(AppLink::fromUrl("https:///sticky/abc", QString()), std::nullopt);
     // The application's own scheme does not depend on the site host, so it works when none is
     // configured.
@@ -132,29 +174,29 @@
 {
     // A bad node costs only the node, not the board. In "node=a=b" the value runs from the first
     // equals sign, giving "a=b", which is not an id, so the board comes back without a node.
-    expectLinks({
-        {"vellumix://board/abc?node=xyz", AppLink::board("abc", "xyz")},
-        {"vellumix://board/abc#xyz", AppLink::board("abc", "xyz")},
-        {"vellumix://board/abc?node=q1#f1", AppLink::board("abc", "q1")},
+    expectPaths({
+        {"board/abc?node=xyz", AppLink::board("abc", "xyz")},
+        {"board/abc#xyz", AppLink::board("abc", "xyz")},
+        {"board/abc?node=q1#f1", AppLink::board("abc", "q1")},
         // A value that is not an id leaves the board without a node; no fallback.
-        {"vellumix://board/abc?node=x%20y", AppLink::board("abc")},
-        {"vellumix://board/abc?node=x%20y#xyz", AppLink::board("abc")},
-        {"vellumix://board/abc?node=#xyz", AppLink::board("abc")},
+        {"board/abc?node=x%20y", AppLink::board("abc")},
+        {"board/abc?node=x%20y#xyz", AppLink::board("abc")},
+        {"board/abc?node=#xyz", AppLink::board("abc")},
         // An item without a value, or none named "node", uses the fragment.
-        {"vellumix://board/abc?node#xyz", AppLink::board("abc", "xyz")},
-        {"vellumix://board/abc?nodes=q1#xyz", AppLink::board("abc", "xyz")},
-        {"vellumix://board/abc?Node=q1#xyz", AppLink::board("abc", "xyz")},
+        {"board/abc?node#xyz", AppLink::board("abc", "xyz")},
+        {"board/abc?nodes=q1#xyz", AppLink::board("abc", "xyz")},
+        {"board/abc?Node=q1#xyz", AppLink::board("abc", "xyz")},
         // The first item named "node" counts; names and values are decoded.
-        {"vellumix://board/abc?a=1&node=n-1&node=n2", AppLink::board("abc", "n-1")},
-        {"vellumix://board/abc?n%6Fde=q1", AppLink::board("abc", "q1")},
-        {"vellumix://board/abc?node=%41b", AppLink::board("abc", "Ab")},
-        {"vellumix://board/abc?node=a=b", AppLink::board("abc")},
+        {"board/abc?a=1&node=n-1&node=n2", AppLink::board("abc", "n-1")},
+        {"board/abc?n%6Fde=q1", AppLink::board("abc", "q1")},
+        {"board/abc?node=%41b", AppLink::board("abc", "Ab")},
+        {"board/abc?node=a=b", AppLink::board("abc")},
         // The fragment stays encoded.
-        {"vellumix://board/abc#x%20y", AppLink::board("abc")},
-        {"vellumix://board/abc#", AppLink::board("abc")},
-        {"vellumix://board/abc?", AppLink::board("abc")},
+        {"board/abc#x%20y", AppLink::board("abc")},
+        {"board/abc#", AppLink::board("abc")},
+        {"board/abc?", AppLink::board("abc")},
         // Only boards carry a node.
-        {"vellumix://sticky/abc?node=xyz#f", AppLink::sticky("abc")},
+        {"sticky/abc?node=xyz#f", AppLink::sticky("abc")},
     });
 }
 
@@ -186,11 +228,16 @@
         EXPECT_EQ(AppLink::isID(text), valid) << text.toStdString();
     }
 
-    // fromUrl applies the same limit: 80 characters make a link and 81 do not, whereas an overlong
-    // node leaves the board standing.
-    EXPECT_EQ(AppLink::fromUrl("vellumix://sticky/" + eighty, kSite), AppLink::sticky(eighty));
-    EXPECT_EQ(AppLink::fromUrl("vellumix://sticky/" + eighty + "b", kSite), std::nullopt);
-    EXPECT_EQ(AppLink::fromUrl("vellumix://board/abc?node=" + eighty + "b", kSite), AppLink::board("abc"));
+    // fromUrl applies the same limit to stickies, boards and projects: 80 characters make a link
+    // and 81 do not, whereas an overlong node leaves the board standing.
+    expectPath("sticky/" + eighty, AppLink::sticky(eighty));
+    expectPath("sticky/" + eighty + "b", std::nullopt);
+    expectPath("board/" + eighty, AppLink::board(eighty));
+    expectPath("board/" + eighty + "b", std::nullopt);
+    expectPath("tasks/" + eighty, AppLink::tasks(eighty));
+    expectPath("tasks/" + eighty + "b", std::nullopt);
+    expectPath("board/abc?node=" + eighty, AppLink::board("abc", eighty));
+    expectPath("board/abc?node=" + eighty + "b", AppLink::board("abc"));
 }
 
 TEST(AppLinkParsing, UsesTheConfiguredSiteHost)
@@ -200,6 +247,10 @@
     const QJsonObject saved = AppConfig::bundleInfo();
     AppConfig::setBundleInfo({{"VellumixAPI", "https://api.vellumix.test"}, {"VellumixSiteHost", "web.vellumix.test"}});
     EXPECT_EQ(AppLink::fromUrl("https://web.vellumix.test/sticky/abc"), AppLink::sticky("abc"));
+    // The own scheme works here too, and kSite is not the configured host, so its pages are no
+    // links.
+    EXPECT_EQ(AppLink::fromUrl(kOwnPrefix + "sticky/abc"), AppLink::sticky("abc"));
+    EXPECT_EQ(AppLink::fromUrl(kSitePrefix + "sticky/abc"), std::nullopt);
     // The API host differs from the site host here, which shows that links are not matched against
     // the API address.
     EXPECT_EQ(AppLink::fromUrl("https://api.vellumix.test/sticky/abc"), std::nullopt);
